The fight benchmarks run only on the largest fight course. One figure per benchmark shows what the worst arena costs, but not how mesh building, course loading, the whole frame or the crowd update grow with the size of the fight. Please have each of the four also measured on the smallest fight and on a middle one, and show the block and enemy counts beside every result. The existing benchmarks must keep their names and labels, so that older figures stay comparable. Fights without an enemy or without a tnt position should not be candidates.

Today a single course drives every measurement. `LargestFight()` walks `RegisteredCourseNames()`, scores each fight as its blocks plus 20 per enemy, and keeps the best score. `Scene` stores that name in its constructor, and all four benchmarks build a `Scene` or a `Chase` without any argument. Nothing in a benchmark can ask for a different arena.

That answers the worst-case question and no other. If the frame time of the largest fight rises, I cannot tell whether a fixed cost went up or the cost per enemy did, because there is no second point to compare with. A small fight and a middle one, measured by the same code, give three points on the curve for each of the four quantities.

The core of the change is therefore to replace the running maximum with an ordered list and to let the caller name a place in it. I keep the score exactly as it is, because it already defines what "large" means here. `FightsBySize()` collects name and score and sorts them largest first, and `PickFight` returns the first, middle or last name. A small enum carries the choice, which reads better at the registrations than a bare number would.

The largest fight must stay the same course as before when scores are equal. The present loop uses a strict `size > most`, so the first of equally large courses wins. Sorting in descending order with `std::stable_sort` keeps equal scores in the order in which they were collected, so `front()` gives that same first course. An ascending sort read from the back would give the last of the equals and silently move the baseline.

Take three fights: 300 blocks with 10 enemies, 400 blocks with 4 enemies, and 100 blocks with 2 enemies. Their scores are 500, 480 and 140. The present code returns only the first, whichever benchmark asks. In the new order, the largest is still the 500 course, the middle is index 3 / 2 = 1, the 480 course, and the smallest is the 140 course.

Short lists need a thought as well. With two fights the middle index is 1, so middle and smallest are the same course. With one fight all three choices coincide. Both cases only repeat a measurement and mislead nobody, because the label names the course. With an even count, the middle is the smaller of the two central fights, which I state in a comment. With no fight at all the name stays empty, as it does now.

Looking at the small end brings in a risk that the maximum mostly hid. `Chase` centres the player's circle on `def->fight->tnt.back()`, which is undefined for an empty container, and a fight without enemies has nobody to chase. The smallest fight is where such a course would land. I therefore admit a course only if it has at least one enemy and at least one tnt position.

That filter could in theory change which course counts as largest, if the top score belongs to a fight with no enemies or no tnt. In the tnt case the two chase benchmarks would already read past an empty container, and in the enemy case their figures would say nothing about a chase. The old loop also never chose a course that scored zero. The filter covers this too, since one enemy alone scores 20. Real fight courses probably have both, because the navigation checks are written around TNT blocks and enemies.

For registration I considered giving the existing benchmarks an integer argument. That would append a suffix to their reported names, and anyone comparing with saved figures would lose the match. Instead, the bodies become functions that take a size, such as `FrameOfFight`, and the smallest and middle variants are registered with `BENCHMARK_CAPTURE`. `FrameOfTheLargestFight` and its three counterparts remain as one-line functions that pass `FightSize::Largest`, so their names do not move.

I also considered running every registered fight. The set of courses is known only after `RegisterCourseTemplates()` has run, while these registrations happen before `main`. Reading course files during static initialisation would be fragile, and a full sweep would take long. Three fixed places in the ordering always exist as soon as there is one usable fight, and they cost about three times as many benchmarks as today.

A time for a small fight is of little use without its size. The mesh label gives the block count, but the load label gives neither blocks nor enemies. I add `blocks` and `enemies` as user counters through a `ReportSize` member of `Scene`, so that they appear in the table and in machine-readable output. The label texts stay as they are. Counters are the right place because they are numbers a script can plot directly against the time.

`ReportSize` looks the definition up by name and returns early if there is none, so the reporting itself adds no new failure when no fight is usable. Each benchmark calls it right after building its scene and before the timed loop, so the lookup is not part of any measured time. The blocks and enemies are properties of the course and do not change during the run. The number of enemies actually chasing stays in the frame label, as it is now.

The rest follows from passing the size down. `Scene` and `Chase` take it as an explicit constructor argument, the comment on the common setup no longer speaks of the largest fight only, and the opening comment mentions all three sizes. The file uses `std::string` and now also a vector and a sort, so I include the matching standard headers directly. Steps, the warm-up time and the paused sections do not need to change.

To check the result, I would list the benchmarks and expect the four old names unchanged plus a `smallest` and a `middle` variant of each. The counters should not increase from largest to smallest in their combined score, though blocks alone may, since 400 blocks with 4 enemies rank below 300 blocks with 10. It still has to be checked that in the smaller arenas the enemies keep their target throughout. An enemy that walks into the safe zone on its way dies, and the chasing count in the label would show that.

@@ -1,11 +1,15 @@
-// The largest fight: its navigation mesh built from the course's blocks, the whole course
-// loaded (mesh included), and one frame with every enemy chasing the player, with the crowd's
-// share of it on its own.
+// The smallest, a middle and the largest fight: the navigation mesh built from the course's
+// blocks, the whole course loaded (mesh included), and one frame with every enemy chasing the
+// player, with the crowd's share of it on its own.
 //   build/release/bench/fight_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "content/courses/course_nav.h"
 #include "content/courses/course_templates.h"
@@ -22,32 +26,53 @@
 
 namespace {
 
-// The fight course with the most blocks and enemies.
-std::string LargestFight() {
-    std::string best;
-    // Starting at zero with a strict comparison, the first of equally large courses wins, and the
-    // name stays empty if no course has a fight.
-    std::size_t most = 0;
+// Which of the fight courses, ordered by size, a benchmark runs on.
+enum class FightSize { Smallest, Middle, Largest };
+
+struct Fight {
+    std::string name;
+    std::size_t size;
+};
+
+// The fight courses a chase can be run on, largest first.
+std::vector<Fight> FightsBySize() {
+    std::vector<Fight> fights;
     for (const std::string& name : content::courses::RegisteredCourseNames()) {
         const auto def = content::courses::RegisteredCourse(name);
         if (!def->fight) continue;
         // One enemy weighs as much as 20 blocks: 300 blocks with 10 enemies score 500 and beat 400
         // blocks with 4 enemies, which score 480.
         const std::size_t size = def->blocks.size() + 20 * def->fight->enemies.size();
-        if (size > most) {
-            most = size;
-            best = name;
-        }
-    }
-    return best;
+        // A chase needs an enemy, and a tnt position for the player to circle. The smallest fights
+        // are the likeliest to lack one of them.
+        if (!def->fight->enemies.empty() && !def->fight->tnt.empty()) fights.push_back({name, size});
+    }
+    // Stable, so the first of equally large courses stays in front and counts as the largest.
+    std::stable_sort(fights.begin(), fights.end(),
+                     [](const Fight& a, const Fight& b) { return a.size > b.size; });
+    return fights;
+}
+
+// The name of the fight of the wanted size; empty if there is no fight to choose from.
+std::string PickFight(FightSize size) {
+    const std::vector<Fight> fights = FightsBySize();
+    if (fights.empty()) return {};
+    switch (size) {
+        case FightSize::Smallest: return fights.back().name;
+        // Of an even number of fights, the smaller of the two in the middle.
+        case FightSize::Middle: return fights[fights.size() / 2].name;
+        case FightSize::Largest: break;
+    }
+    return fights.front().name;
 }
 
 // Common setup for the benchmarks here: an engine with a small scene loaded, the courses
-// registered and the largest fight picked. Each benchmark makes its own, outside the timed loop.
+// registered and a fight of the wanted size picked. Each benchmark makes its own, outside the
+// timed loop.
 struct Scene {
     engine::platform::Engine engine;
     std::string name;
-    Scene() {
+    explicit Scene(FightSize size) {
         engine.world().RegisterScene("Bench", [](engine::scene::World& world) {
             // Each pool object carries the same name as the pool it holds. They are in the scene
             // before any course is instantiated.
@@ -58,14 +83,22 @@
         content::courses::RegisterCourseTemplates();
         // Must follow the registration, because the choice is made from the registered course
         // names.
-        name = LargestFight();
+        name = PickFight(size);
+    }
+    // Puts the fight's size in columns beside its time, so the cost can be set against it.
+    void ReportSize(benchmark::State& state) const {
+        const auto def = content::courses::RegisteredCourse(name);
+        if (!def) return;
+        state.counters["blocks"] = static_cast<double>(def->blocks.size());
+        state.counters["enemies"] = static_cast<double>(def->fight->enemies.size());
     }
 };
 
 // Times the mesh build alone, straight from the course definition, with no course object in the
 // world.
-void BuildLargestArenaMesh(benchmark::State& state) {
-    Scene scene;
+void BuildArenaMesh(benchmark::State& state, FightSize size) {
+    Scene scene(size);
+    scene.ReportSize(state);
     const auto def = content::courses::RegisteredCourse(scene.name);
     int polygons = 0;
     for (auto _ : state) {
@@ -78,10 +111,16 @@
     state.SetLabel(scene.name + ": " + std::to_string(def->blocks.size()) + " blocks, " +
                    std::to_string(polygons) + " polygons");
 }
+// The largest fight keeps a benchmark name of its own, here and below, so its figures stay
+// comparable with earlier ones.
+void BuildLargestArenaMesh(benchmark::State& state) { BuildArenaMesh(state, FightSize::Largest); }
+BENCHMARK_CAPTURE(BuildArenaMesh, smallest, FightSize::Smallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildArenaMesh, middle, FightSize::Middle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLargestArenaMesh)->Unit(benchmark::kMillisecond);
 
-void LoadLargestFightCourse(benchmark::State& state) {
-    Scene scene;
+void LoadFightCourse(benchmark::State& state, FightSize size) {
+    Scene scene(size);
+    scene.ReportSize(state);
     for (auto _ : state) {
         engine::scene::Object* course = engine::scene::Templates::Instantiate(scene.name);
         benchmark::DoNotOptimize(course);
@@ -94,6 +133,9 @@
     }
     state.SetLabel(scene.name + ", navigation mesh included");
 }
+void LoadLargestFightCourse(benchmark::State& state) { LoadFightCourse(state, FightSize::Largest); }
+BENCHMARK_CAPTURE(LoadFightCourse, smallest, FightSize::Smallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFightCourse, middle, FightSize::Middle)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLargestFightCourse)->Unit(benchmark::kMillisecond);
 
 // A player on the far island walking a circle, so every enemy keeps chasing a moving target.
@@ -105,7 +147,7 @@
     // Declared last, so it is destroyed before the other members and before the engine in the
     // base. The handler it holds captures this object, which therefore has to stay at one address.
     engine::core::Connections wiring;
-    Chase() {
+    explicit Chase(FightSize size) : Scene(size) {
         const auto def = content::courses::RegisteredCourse(name);
         {
             engine::scene::World::BuildScope scope(engine.world());
@@ -140,8 +182,9 @@
     }
 };
 
-void FrameOfTheLargestFight(benchmark::State& state) {
-    Chase chase;
+void FrameOfFight(benchmark::State& state, FightSize size) {
+    Chase chase(size);
+    chase.ReportSize(state);
     for (auto _ : state) {
         chase.Step();
         chase.engine.Frame();
@@ -150,12 +193,16 @@
     // end of the run.
     state.SetLabel(chase.name + ": " + std::to_string(chase.chasing()) + " enemies chasing, whole frame");
 }
+void FrameOfTheLargestFight(benchmark::State& state) { FrameOfFight(state, FightSize::Largest); }
+BENCHMARK_CAPTURE(FrameOfFight, smallest, FightSize::Smallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfFight, middle, FightSize::Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfTheLargestFight)->Unit(benchmark::kMicrosecond);
 
 // Isolates the navigation surface's share: the player's step and the full frame run with the timer
 // paused, and only the direct LateUpdate call is measured.
-void CrowdUpdateOfTheLargestFight(benchmark::State& state) {
-    Chase chase;
+void CrowdUpdateOfFight(benchmark::State& state, FightSize size) {
+    Chase chase(size);
+    chase.ReportSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         chase.Step();
@@ -166,6 +213,9 @@
     state.SetLabel(chase.name + ": " + std::to_string(chase.surface->crowd()->count()) +
                    " agents, crowd and agents moved");
 }
+void CrowdUpdateOfTheLargestFight(benchmark::State& state) { CrowdUpdateOfFight(state, FightSize::Largest); }
+BENCHMARK_CAPTURE(CrowdUpdateOfFight, smallest, FightSize::Smallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdUpdateOfFight, middle, FightSize::Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrowdUpdateOfTheLargestFight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
